When a settings-file test fails, it often does not say why. A failed write shows up as a bare false although the writer can give a reason, a failed system call during setup shows only its return value, and a change to the oversized file would print about a megabyte of content twice. The reason for a refused write is also checked for the oversized file alone. Failures should name the file and the cause briefly, and the tests should require a reason for each refused file and for a missing folder.

The weakness here is in what these tests say when something goes wrong. WriteStrings takes an optional std::string* reason and promises to explain a failure through it, yet ProfileWriteStrings calls it with the entries only and returns a bool. Whatever the writer knows about the failure is lost before the test framework sees it.

Take a temporary folder on a full disk as an example. ProfileFile(path).WriteStrings(entries) returns false, the helper passes that false on, and the check reports that an expression was false where true was expected. The developer then has to run the test again under a debugger to learn which file was involved and what the writer objected to.

The simplest cure is to let both write helpers return testing::AssertionResult. The assertion macros accept that type wherever they accept a bool, so the places that call these helpers should need no change. On failure the same example now reads "cannot write", then the path, a colon and the writer's own reason. If the writer gives no reason, the text says "no reason given", which is itself a useful finding.

I considered giving the helpers an output parameter for the reason and streaming it at every call. That would repeat the same few lines in each test, and it would be easy to forget in the next one. Keeping the message inside the helper means that a new test gets it for free.

Failure that is expected needs a different helper. The missing-folder case currently asserts only that the write returns false, so a writer that failed silently there would pass. WriteFailsWithReason requires both halves of the contract: the write must fail, and the reason must not be empty. It has a separate message for each way of going wrong, so a write that unexpectedly succeeds is not confused with one that fails without an explanation.

The comment at the missing-folder case also claims that missing folders are not created, but the assertion below it looks only at the returned value. A writer that created the folder "no" and then failed on the next level would still satisfy it. I add a check with access and F_OK on that first folder, because no deeper folder could exist without it.

In the test for refused files, the reason is demanded only for big.ini. The FIFO is written to without asking for a reason, and the link to /dev/zero is not written to in the lines after the loop. These are different causes of refusal, one being size and the others the kind of file, so the implementation may well build their messages in different branches. Checking one of them says little about the others.

The loop already carries the expected state of each file, so I put the write check there, under the condition that c.state is Refused. This avoids a second list of names that could drift away from the table. For fits.ini and missing.ini the condition is false, so neither is written to, which matters because a write to either of them is supposed to succeed.

One existing check must not get lost in this. The FIFO write that passes no reason is the one that exercises the default null pointer on a refused file. If I folded it into the loop, an implementation that dereferenced the pointer without testing it would go unnoticed. I therefore keep that line and give it a comment that states its purpose.

The comparison of big.ini has the opposite problem, namely too much output. The file is one byte past kMaxProfileBytes, which is 1048576, so a mismatch makes EXPECT_EQ print two strings of about a megabyte each. Suppose a faulty writer replaced the 1 in "[Option]\r\nShowSplash=1\r\n" with a 0 and kept the rest. The section line with its line end takes 10 bytes and "ShowSplash=" takes 11, so the new message reports 1048577 bytes where 1048577 were expected, with the first difference at offset 21.

SameBytes finds that offset with the four-iterator form of std::mismatch, which stays within both strings when their lengths differ. If the file were truncated, the offset would equal the shorter length, and together with the two sizes that makes a truncation easy to recognise. I use it for this large file only. A short settings file is better served by EXPECT_EQ, where seeing the whole content helps.

The system calls get the same treatment. Today a failed mkfifo is reported as -1 against 0, which does not separate a file system without FIFO support from a permission problem. CallSucceeded copies errno as its first action and puts the strerror text next to the name of the call. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the macro has built its own message and temporaries have been destroyed, and either could disturb errno.

The state comparison has a smaller flaw of the same kind. ProfileFile::State is a scoped enum without a printer, so the framework probably shows its raw bytes. With StateName, a big.ini that was wrongly loaded is reported as "big.ini is Read, not Refused". I prefer a plain function to a PrintTo overload, because argument-dependent lookup would require the overload to live in the global namespace, outside the unnamed namespace that holds the other helpers.

Finally, the files that must survive deserve a check of equal strength. The FIFO is already examined with stat after the write attempts, and I add the matching check for zero.ini. It has to use lstat, since stat would follow the link and describe the device instead. A writer that replaced the link with a regular file would then fail on S_ISLNK. All of these expectations rest on the documented behaviour of ProfileFile: a refused file is not written over, and a failed write says why when asked. The one point to confirm by running the tests is that the reason is indeed filled in for the missing folder, where the file counts as Missing rather than Refused.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "platform/profile_file.h"
 #include "test_support.h"
 
@@ -27,16 +31,72 @@
     return ProfileFile(path).ReadString(section, key, defaultValue);
 }
 
-bool ProfileWriteStrings(const std::string& path, const std::vector<ProfileEntry>& entries) {
-    return ProfileFile(path).WriteStrings(entries);
-}
-
-bool ProfileWriteString(const std::string& path, std::string_view section, std::string_view key,
-                        std::string_view value) {
+// A failed write carries the path and the reason WriteStrings gave, so that the check that
+// needed it says more than "false".
+testing::AssertionResult ProfileWriteStrings(const std::string& path,
+                                             const std::vector<ProfileEntry>& entries) {
+    std::string reason;
+    if (ProfileFile(path).WriteStrings(entries, &reason)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path << ": "
+                                       << (reason.empty() ? "no reason given" : reason);
+}
+
+testing::AssertionResult ProfileWriteString(const std::string& path, std::string_view section,
+                                            std::string_view key, std::string_view value) {
     // The entry's fourth member is left out and takes its default, which means set the key; true
     // there means remove it.
     return ProfileWriteStrings(path,
                                {{std::string(section), std::string(key), std::string(value)}});
+}
+
+// For writes that must not succeed: they have to fail and also say why.
+testing::AssertionResult WriteFailsWithReason(const std::string& path,
+                                              const std::vector<ProfileEntry>& entries) {
+    std::string reason;
+    if (ProfileFile(path).WriteStrings(entries, &reason)) {
+        return testing::AssertionFailure() << path << " was written";
+    }
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "writing " << path << " failed without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the result of a system call that returns 0 on success. errno is copied first, before
+// anything else can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Compares contents too large to print: a mismatch gives the sizes and the first offset that
+// differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << (differs.first - actual.begin());
+}
+
+const char* StateName(ProfileFile::State state) {
+    switch (state) {
+        case ProfileFile::State::Read:
+            return "Read";
+        case ProfileFile::State::Missing:
+            return "Missing";
+        case ProfileFile::State::Refused:
+            return "Refused";
+    }
+    return "an unknown state";
 }
 
 }  // namespace
@@ -142,8 +202,9 @@
     EXPECT_EQ(ReadBytes(path),
               "[Position]\r\nHeight=480\r\nWidth=696\r\nLeft=-1\r\n[Option]\r\nShowSplash=0\r\n");
     EXPECT_EQ(ProfileReadInt(path, "Position", "Left", 0), -1);
-    // Missing folders are not created; the write reports failure.
-    EXPECT_FALSE(ProfileWriteString(dir.File("no/such/dir.ini"), "a", "b", "c"));
+    // Missing folders are not created; the write reports failure and says why.
+    EXPECT_TRUE(WriteFailsWithReason(dir.File("no/such/dir.ini"), {{"a", "b", "c"}}));
+    EXPECT_NE(::access(dir.File("no").c_str(), F_OK), 0) << "the missing folder was created";
 
     // Keys marked for removal leave with their line only; a missing one changes nothing.
     ProfileEntry gone{"position", "WIDTH", "", true};
@@ -158,8 +219,8 @@
     TempDir dir;
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so a plain
     // read of either would hang or run on.
-    ASSERT_EQ(::mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", dir.File("zero.ini").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(dir.File("fifo.ini").c_str(), 0600)));
+    ASSERT_TRUE(CallSucceeded("symlink", ::symlink("/dev/zero", dir.File("zero.ini").c_str())));
     // One byte past the limit, yet a valid file: it is refused all the same.
     std::string big = "[Option]\r\nShowSplash=1\r\n";
     // The padding is one long comment line, so only the size differs: exactly kMaxProfileBytes is
@@ -185,18 +246,24 @@
     };
     for (const Case& c : cases) {
         ProfileFile file(dir.File(c.name));
-        EXPECT_EQ(file.state(), c.state) << c.name;
+        EXPECT_EQ(file.state(), c.state)
+            << c.name << " is " << StateName(file.state()) << ", not " << StateName(c.state);
         EXPECT_EQ(file.ReadInt("Option", "ShowSplash", 7), c.splash) << c.name;
-    }
-    ProfileFile refused(dir.File("big.ini"));
-    std::string reason;
-    EXPECT_FALSE(refused.WriteStrings({{"Option", "ShowSplash", "0"}}, &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(ReadBytes(dir.File("big.ini")), big) << "left untouched";
+        // Whatever the cause of the refusal, a write has to explain it.
+        if (c.state == ProfileFile::State::Refused) {
+            EXPECT_TRUE(WriteFailsWithReason(dir.File(c.name), {{"Option", "ShowSplash", "0"}}));
+        }
+    }
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("big.ini")), big)) << "big.ini must stay untouched";
+    // The reason is optional: a caller that asks for none still gets the failure.
     EXPECT_FALSE(ProfileFile(dir.File("fifo.ini")).WriteStrings({{"a", "b", "c"}}));
     // A write that put a regular file in the pipe's place would show here, as the path must still
     // name a FIFO.
     struct stat st {};
-    ASSERT_EQ(::stat(dir.File("fifo.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+    ASSERT_TRUE(CallSucceeded("stat", ::stat(dir.File("fifo.ini").c_str(), &st)));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "fifo.ini is no longer a FIFO";
+    // The same for the link, looked at with lstat because stat would describe the device.
+    struct stat linkStat {};
+    ASSERT_TRUE(CallSucceeded("lstat", ::lstat(dir.File("zero.ini").c_str(), &linkStat)));
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode)) << "zero.ini is no longer a symbolic link";
+}
